A script callback can leave work half done in `ScriptedDialogs`. If `onJobForm` throws, the prepared form is never cancelled, so an insert keeps its reserved number. If `onProgress` throws, the run is abandoned without the chance to undo anything. If it returns `Running`, for instance right after calling `cancel()`, `runProgress` hands that on as though the run had ended. An exception from either callback should still reach the caller, but with the form or the unfinished run cancelled first. A `Running` answer should give the run's real final status. Other answers must stay as they are.

`ScriptedDialogs::jobForm` prepares the form with `PrepareJobForm`, hands the copy `t` to `onJobForm`, and then either cancels or saves. `CancelJobForm` is called by hand in two places: when the callback returns false and when `SaveJobForm` returns false. Both cover ordinary returns only. An exception thrown out of `onJobForm` passes both calls, and so does one thrown out of `SaveJobForm`.

That matters most for `FormRequest::Insert`. According to its header, `PrepareJobForm` reserves the next SYSID for an insert, and `CancelJobForm` is what gives that number back. Suppose the reservation yields 42 and the callback throws because a check in the script fails. Under the present lines the exception leaves `jobForm` with 42 still reserved. `AppContext` also has a `jobFormGate` that is held while a form keeps a reserved number, so a later form in the same context probably suffers as well.

`runProgress` has a related gap. It records the look and returns whatever `onProgress` returns, or `run.runToEnd()` when there is no callback. The interface promises that the run goes on until it ends, yet nothing here holds a callback to that. The trap is easy to fall into, because `cancel()` only makes the next slice end the run. A callback that runs one slice, calls `run.cancel()` and returns `run.status()` most likely answers `Running`, since no slice has taken notice of the cancel yet.

The caller then receives a status that should never come out of a finished progress window. The conversion code, for example, compares the result with `SlicedRun::Failed`, and `Running` passes that comparison as if nothing were wrong. With the new lines the same callback's `Running` answer leads to `FinishRun`. It finds the status still `Running` and calls `runToEnd()`, whose next slice ends the run, so the caller gets `Cancelled`.

For the form I want a small scope guard, `FormCancel`, created right after `PrepareJobForm` has succeeded. Its destructor calls `CancelJobForm` unless `dismiss()` was called first. In the example with 42, stack unwinding now destroys the guard, `CancelJobForm` runs with `FormRequest::Insert`, and the exception goes on to the caller. A try block around the callback would also work, but it would add a third hand-written cancel and still miss an exception from `SaveJobForm`. With the guard, the refusal and the failed save become plain returns.

The position of the guard is important. A form that could not be prepared must not be cancelled, and today a false result from `PrepareJobForm` returns without a cancel. Creating the guard after that check keeps it so. Apart from its own pending flag, the guard holds only the context and the request, because those are the two arguments `CancelJobForm` takes, and it does not refer to the record at all. Copying is deleted, since a copy would cancel the same form twice.

Viewing needs care. When the callback accepts a `FormRequest::View`, the present code returns false without calling `CancelJobForm`, whereas a refused view does call it. A cancel of a view is probably harmless, but I have no reason to change which calls are made, so the accepted view dismisses the guard before it returns. After a successful save the guard is dismissed too, before `tlg` receives the copy. The caller's record therefore still changes only once the save has succeeded.

For the run I prefer a catch block to a second guard. Ending a cancelled run means executing another slice, and that slice may itself throw. In a destructor this would terminate the program during unwinding, while inside a handler it merely replaces the first exception. `CancelRun` first checks `status()` and leaves a run alone that has already ended. Otherwise it calls `cancel()` and then `runToEnd()`, because the cancel has no effect until a slice runs. What is undone at that point remains the run's own business, as `SlicedRun` says.

The two ways of leaving a run early deserve different treatment. An exception means that the script has broken down, so the half-done work should be cancelled. A normal return with `Running` means only that the callback stopped driving, perhaps after checking the first few slices. Finishing the run then matches what happens when no callback is set, and if the callback has already called `cancel()`, finishing it yields the cancelled outcome. `FinishRun` asks `status()` again first, since the callback may return a value it stored before the last slice.

I leave the other answers alone. A callback that returns `Done`, `Failed` or `Cancelled` without having driven the run to that point may be doing so on purpose, to see how a caller reacts. Overruling it with `run.status()` would break such a script. So only `Running` is replaced, being the one value that cannot be a final status. A callback that finishes the run itself and returns the result gets exactly the present behaviour, and so does a `ScriptedDialogs` with no callback.

Nothing has to change in the class declaration. The guard and the two helpers are local to the anonymous namespace, and the signatures and the callback types stay as they are. I include `core/support/SlicedRun.h` directly, because the file now drives a run through its own helpers instead of making a single call. The opening comment should also state what happens when a callback throws or stops early, since that is now part of what a script can rely on.

Tests should pin down the new paths with a real insert and a small fake run. An `onJobForm` that throws on an insert should let the exception through, leave the caller's record untouched, and leave no reserved row behind. For progress, one callback should cancel and return `Running`, expecting `Cancelled`, and another should run a single slice and return `Running`, expecting the status the run ends with. A third should throw midway, after which the run's status should be `Cancelled`. A callback that answers `Failed` without driving the run should still get `Failed` back.

@@ -3,7 +3,9 @@
  * and file choices consume queued answers in order, while the job form, the picker and progress
  * runs go through optional callbacks. Most requests are recorded before they are answered, so a
  * cancelled one still counts. The job form works through the same prepare, save and cancel
- * functions whatever the callback decides.
+ * functions whatever the callback decides. A callback that throws has its form or its unfinished
+ * run cancelled before the exception goes on to the caller, and a run that a callback stops
+ * driving early is still brought to its end.
  */
 #include "core/support/Dialogs.h"
 
@@ -11,6 +13,7 @@
 #include "core/dictionary/GlobalFiles.h"
 #include "core/jobs/JobForm.h"
 #include "core/support/ProcessWindow.h"
+#include "core/support/SlicedRun.h"
 
 std::vector<PopupItem> PopupItems(const QString &items)
 {
@@ -30,6 +33,27 @@
 
 namespace {
 
+// Cancels a prepared job form when its scope is left, by a return or by an exception, so an insert
+// gives its reserved number back. dismiss() is for a form that needs no cancel any more.
+class FormCancel {
+public:
+    FormCancel(AppContext &ctx, FormRequest request) : ctx_(ctx), request_(request) {}
+    ~FormCancel()
+    {
+        if (pending_)
+            CancelJobForm(ctx_, request_);
+    }
+    FormCancel(const FormCancel &) = delete;
+    FormCancel &operator=(const FormCancel &) = delete;
+
+    void dismiss() { pending_ = false; }
+
+private:
+    AppContext &ctx_;
+    FormRequest request_;
+    bool pending_ = true;
+};
+
 class QuietProcessWindow : public ProcessWindow {
 public:
     void setTitle(const QString &) override {}
@@ -41,6 +65,24 @@
     // early.
     Event waitForTick(bool) override { return Event::Timer; }
 };
+
+// Cancels a run that was abandoned midway, so it can undo what it must. A run that has ended
+// already stays as it is.
+void CancelRun(SlicedRun &run)
+{
+    if (run.status() != SlicedRun::Running)
+        return;
+    run.cancel();
+    // The cancel takes effect only in the next slice.
+    run.runToEnd();
+}
+
+// The final status of a run, which is first driven to its end when it is still going.
+SlicedRun::Status FinishRun(SlicedRun &run)
+{
+    const SlicedRun::Status s = run.status();
+    return s == SlicedRun::Running ? run.runToEnd() : s;
+}
 
 } // namespace
 
@@ -75,17 +117,18 @@
     taglog t = tlg;
     if (!PrepareJobForm(ctx, t, request, &row))
         return false;
-    if (onJobForm && !onJobForm(t, request)) {
-        CancelJobForm(ctx, request);
+    // From here on every way out cancels the form unless the guard is dismissed.
+    FormCancel guard(ctx, request);
+    if (onJobForm && !onJobForm(t, request))
+        return false;
+    // Viewing writes nothing, so the answer is false even when the callback accepted the form.
+    if (request == FormRequest::View) {
+        guard.dismiss();
         return false;
     }
-    // Viewing writes nothing, so the answer is false even when the callback accepted the form.
-    if (request == FormRequest::View)
+    if (!SaveJobForm(ctx, t, request, row))
         return false;
-    if (!SaveJobForm(ctx, t, request, row)) {
-        CancelJobForm(ctx, request);
-        return false;
-    }
+    guard.dismiss();
     tlg = t;
     return true;
 }
@@ -108,7 +151,18 @@
 SlicedRun::Status ScriptedDialogs::runProgress(SlicedRun &run, const ProgressLook &look)
 {
     progress_.push_back(look);
-    return onProgress ? onProgress(run, look) : run.runToEnd();
+    if (!onProgress)
+        return run.runToEnd();
+    SlicedRun::Status answer = SlicedRun::Running;
+    try {
+        answer = onProgress(run, look);
+    } catch (...) {
+        CancelRun(run);
+        throw;
+    }
+    // Running is no final status: the callback stopped driving, perhaps right after a cancel().
+    // Any other answer is the script's own and stands.
+    return answer == SlicedRun::Running ? FinishRun(run) : answer;
 }
 
 std::unique_ptr<ProcessWindow> ScriptedDialogs::processWindow()
